A point reported as not converted can still change what the caller holds. In both directions the caller's height may already be changed when the result turns out not finite, although it should change only for a converted point. A result reused from point to point also keeps the earlier point's output coordinates and grid kind when the next point fails early, and a forward conversion stopped by a correction leaves a half-finished position behind. An unconverted point should leave the height alone and its output coordinates at their default values, the same way in both directions.

Both conversions return 0 or 1, and the contract for the height is that it changes only when the point is converted. The present code breaks this at the last step. In `jgd_to_tokyo_point`, `*height = h` runs just before `return finite_result(result)`, so a result with a number that is not finite returns 1 after the height has been overwritten. In `tokyo_to_jgd_point` the caller's `height` pointer goes straight into `apply_corrections`, which changes the height once every file has passed, and `finite_result` is only asked afterwards.

The output fields have a related weakness. Both functions clear `result.corrections` at the start because a result may be reused, but they clear nothing else. `x_out`, `y_out`, `lat_out`, `lon_out` and `source` keep the earlier point's values whenever the function returns before it assigns them. The forward direction also writes the shifted position directly into `lat_out` and `lon_out`, so a correction that stops the point leaves there a position that was shifted but never fully corrected.

The stale case is easy to produce. Suppose one result is used twice with `tokyo_to_jgd_point`, and the first point converts with an `x_out` of -35000. The second point has an `x` of 30000000, which lies beyond `PLANE_COORDINATE_LIMIT` of 20000000, so `plane_to_geo_on_earth` refuses it. Today the function returns 1 with `lat_in` and `lon_in` not-a-number, but `x_out` is still -35000 and `source` is still that of the first point. With the new code the return value and the two input fields are the same, while `x_out` is 0 and `source` is `GridKind::sea`.

For the height, take a known height of 100.0 and one height file that adds 0.5 at the point, followed by a projection whose northing is not finite. The forward function now returns 1 and leaves the caller with 100.5. If the caller carries on with the height it passed in, it uses a corrected height for a point that has no corrected position. Under the new lines the 100.5 exists only in a local copy, and the caller still has 100.0. This case is probably rare with real grids, but the finite check exists precisely for it, so the check should protect the height as well as the return value.

The cause is the same in each case: outputs are written piece by piece before the outcome is known. I therefore replace `finite_result` with one final step, `finish_point`, which projects the output position, tests all four numbers, and only then stores the coordinates and the height. It returns 1 without touching anything when a number is not finite. Both directions end in this function, so they can no longer differ in what they write or in the order in which they write it.

The smallest alternative would be to swap two lines in the inverse function and add a height copy in the forward one. That would mend the height, but the stale coordinates and the half-finished forward position would remain, and each direction would still have its own copy of the closing steps. Clearing the outputs at every failing return is worse, because there are several such returns and a later one could easily be forgotten. Starting from `PointResult{}` and storing at a single place needs no clean-up on any path.

I considered not-a-number for the outputs of a failed point, as `unknown_position` uses for the input. The defaults are the better choice here, because a fresh `PointResult` already holds zeros in these fields, and that is what a refused input gives today when the result is not reused. The return value remains the signal for success. One visible difference is that a result which is not finite no longer leaves its bad numbers in `x_out` or its neighbours; those fields stay at 0 as well.

Clearing the whole result also clears `lat_in` and `lon_in`, which must be set in every case. That is safe because locating the input is the first thing that follows in both functions, and it sets both fields either to degrees or to not-a-number. Those lines are now the same in both directions apart from the ellipsoid, so I move them into `locate_input`, which still goes through `unknown_position` for coordinates off the Earth. The inverse function calls it once per try, since the ellipsoid may change between tries.

In the forward function the height copy needs a little care. Today a caller without a height passes a null pointer on to `apply_corrections`, and I keep that by passing `&h` only when `height` is not null. A `PointHeight` with `known` false is probably treated the same way, but nothing here requires me to rely on it. The position goes into local `lat_j` and `lon_j`, which serve as both input and output of the corrections, just as the result fields do now.

For a converted point nothing should change. The same shift, corrections and ellipsoid feed the same `geo_to_plane` call, and the same four values and height reach the caller. `source` is still filled by `forward_shift`, and the correction marks are still written directly into the result, so a point stopped by a correction still names the file in `failed`. The batch job passes its own result and height into either direction and takes the return value, so its calls need no change.

Tests should pin down the reuse case in both directions: convert a good point, then pass an `x` of 30000000 with the same result, and expect 1, zeros in the four output fields and not-a-number in the two input fields. A forward point stopped by a correction grid with a missing node should show zeros in the output fields, an unchanged height and the right index in `failed`. The case that is not finite is harder to reach through real grids, so it still has to be checked whether a test grid can provoke it.

@@ -22,11 +22,20 @@
 // means it is not converted.
 constexpr int MAX_SWITCHES = 3;
 
-// Only a result with every number finite is reported as converted.
-int finite_result(const PointResult& r) {
-    return std::isfinite(r.x_out) && std::isfinite(r.y_out) && std::isfinite(r.lat_out) && std::isfinite(r.lon_out)
-               ? 0
-               : 1;
+// The last step of both directions: projects the output position (degrees)
+// on ellipsoid e and stores it, with the height h the corrections gave. Only
+// a result with every number finite is reported as converted; otherwise
+// nothing is stored. Returns 0 converted, 1 not converted.
+int finish_point(geodesy::Ellipsoid e, int zone, double lat, double lon, const PointHeight& h,
+                 PointResult& r, PointHeight* height) {
+    const geodesy::PlanePoint p = geodesy::geo_to_plane(e, zone, deg_to_rad(lat), deg_to_rad(lon));
+    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(lat) || !std::isfinite(lon)) return 1;
+    r.x_out = p.x;
+    r.y_out = p.y;
+    r.lat_out = lat;
+    r.lon_out = lon;
+    if (height != nullptr) *height = h;
+    return 0;
 }
 
 // Plane coordinates off the Earth have no latitude and longitude: whatever
@@ -37,45 +46,48 @@
     r.lon_in = std::numeric_limits<double>::quiet_NaN();
     return 1;
 }
+
+// The first step of both directions: sets lat_in and lon_in to the input
+// position on ellipsoid e. Returns 0, or 1 when it is off the Earth.
+int locate_input(geodesy::Ellipsoid e, int zone, double x, double y, PointResult& r) {
+    geodesy::GeoPoint g{};
+    const int off_earth = geodesy::plane_to_geo_on_earth(e, zone, x, y, g);
+    if (off_earth != 0) return unknown_position(r);
+    r.lat_in = rad_to_deg(g.lat);
+    r.lon_in = rad_to_deg(g.lon);
+    return 0;
+}
 }  // namespace
 
 int tokyo_to_jgd_point(const GridSet& tables, int zone, double x, double y,
                        PointResult& result, PointHeight* height) {
-    // A result may be reused from point to point: no mark of an earlier
-    // point's corrections stays on this one.
-    result.corrections = CorrectionMarks{};
-    geodesy::GeoPoint g{};
-    const int off_earth = geodesy::plane_to_geo_on_earth(geodesy::ELLIPSOID_BESSEL, zone, x, y, g);
-    if (off_earth != 0) return unknown_position(result);
-    result.lat_in = rad_to_deg(g.lat);
-    result.lon_in = rad_to_deg(g.lon);
-    if (forward_shift(tables, result.lat_in, result.lon_in, result.lat_out, result.lon_out, result.source) != 0) {
+    // A result may be reused from point to point: nothing of an earlier
+    // point stays on this one, converted or not.
+    result = PointResult{};
+    if (locate_input(geodesy::ELLIPSOID_BESSEL, zone, x, y, result) != 0) return 1;
+    double lat_j = 0;
+    double lon_j = 0;
+    if (forward_shift(tables, result.lat_in, result.lon_in, lat_j, lon_j, result.source) != 0) {
         return 1;
     }
-    if (!tables.corrections.empty() && apply_corrections(tables.corrections, result.lat_out, result.lon_out,
-                                                         result.lat_out, result.lon_out, result.corrections, height) != 0) {
+    // The corrections work on a copy of the height until the point is converted.
+    PointHeight h = height != nullptr ? *height : PointHeight{};
+    if (!tables.corrections.empty() && apply_corrections(tables.corrections, lat_j, lon_j, lat_j, lon_j,
+                                                         result.corrections, height != nullptr ? &h : nullptr) != 0) {
         return 1;
     }
-    const geodesy::PlanePoint p =
-        geodesy::geo_to_plane(world_ellipsoid(result.source), zone, deg_to_rad(result.lat_out), deg_to_rad(result.lon_out));
-    result.x_out = p.x;
-    result.y_out = p.y;
-    return finite_result(result);
+    return finish_point(world_ellipsoid(result.source), zone, lat_j, lon_j, h, result, height);
 }
 
 // The input may lie on GRS80 or WGS84, depending on the grid that covers it:
 // start on GRS80 and switch until the ellipsoid agrees with the grid.
 int jgd_to_tokyo_point(const GridSet& tables, int zone, double x, double y,
                        PointResult& result, PointHeight* height) {
-    result.corrections = CorrectionMarks{};
+    result = PointResult{};
     geodesy::Ellipsoid e = geodesy::ELLIPSOID_GRS80;
     int switches = 0;
     for (;;) {
-        geodesy::GeoPoint g{};
-        const int off_earth = geodesy::plane_to_geo_on_earth(e, zone, x, y, g);
-        if (off_earth != 0) return unknown_position(result);
-        result.lat_in = rad_to_deg(g.lat);
-        result.lon_in = rad_to_deg(g.lon);
+        if (locate_input(e, zone, x, y, result) != 0) return 1;
         double lat_j = result.lat_in;
         double lon_j = result.lon_in;
         // Each try on another ellipsoid undoes the heights from the input's.
@@ -95,13 +107,7 @@
             if (switches >= MAX_SWITCHES) return 1;
             continue;
         }
-        result.lat_out = lat_t;
-        result.lon_out = lon_t;
-        const geodesy::PlanePoint p = geodesy::geo_to_plane(geodesy::ELLIPSOID_BESSEL, zone, deg_to_rad(lat_t), deg_to_rad(lon_t));
-        result.x_out = p.x;
-        result.y_out = p.y;
-        if (height != nullptr) *height = h;
-        return finite_result(result);
+        return finish_point(geodesy::ELLIPSOID_BESSEL, zone, lat_t, lon_t, h, result, height);
     }
 }
 
